The reader tests register no callback for SARM area and SARM request records, so a swapped or lost field in either kind would go unnoticed here. Check that both kinds, written to a plain event file, arrive in order with their fields, including a nil text.

The Readers constructor passes nullptr for the last two arguments of SetAnaLoadCBs. By the reader interface these are callbacks 8 and 9, which take a TSarmAreaRec and a TSarmRequestRec. With nothing registered there, no line for a SARM record can ever reach delivered, so a reader that exchanged AreaIndex and ParentIndex, or ServerTime and NetworkTime, would still pass. The other seven kinds have a recording callback, and TEveWriter already offers SarmArea and SarmRequest, so only the receiving side is missing.

I add two callbacks in the style of the existing ones, each turning its record into one line of text, and register them in the constructor. The kind letters are A for an area and C for a request, because R already stands for the trace route. Unlike the others, these callbacks receive a pointer to a record, and its texts are valid during the call only. Building the line inside the callback copies them in time. The Unused bytes of the request stay out of the line, since they carry no meaning to compare.

I give the SARM records a test of their own instead of mixing them into a file that other tests share. Those tests probably depend on fixed numbers of records and answers, which two more records would shift. Registering the callbacks for every Readers object should not disturb tests that write no SARM records.

The area gets distinct column texts, a nil fourth column, index 4 and parent -1, the value for a root area. Today it leaves no line; with the callback it gives "A 'c1''c2''c3'nil'c5'4,-1". The request for area 4 with click 31, times 0.75 and 0.125 and two texts gives "C 4,310.750000" followed by "0.125000'server''script'". Comparing the whole vector also pins the order and the count, and the last answer must be 100. I keep the server and script texts non-null, because the interface assigns substitute texts to nulls there, and which side applies them is a separate question.

@@ -79,6 +79,18 @@
     line += std::to_string(mainUrl) + T(type);
     for (int32_t i : {i1, i2, i3, i4, i5, i6}) line += "," + std::to_string(i);
     delivered.push_back(line + T(ref) + std::to_string(click));
+    return 1;
+}
+
+// The SARM callbacks take a record whose texts are valid during the call only; the line copies them.
+int32_t OnSarmArea(const TSarmAreaRec* rec) {
+    delivered.push_back("A " + T(rec->Col1) + T(rec->Col2) + T(rec->Col3) + T(rec->Col4) + T(rec->Col5) +
+                        std::to_string(rec->AreaIndex) + "," + std::to_string(rec->ParentIndex));
+    return 1;
+}
+int32_t OnSarmRequest(const TSarmRequestRec* rec) {
+    delivered.push_back("C " + std::to_string(rec->AreaIndex) + "," + std::to_string(rec->ClickId) +
+                        N(rec->ServerTime) + N(rec->NetworkTime) + T(rec->ServerName) + T(rec->ScriptName));
     return 1;
 }
 
@@ -99,7 +111,7 @@
         close = trans.Proc<TCloseEveFile>("CloseEveFile");
         auto set = ana.Proc<TSetAnaLoadCBs>("SetAnaLoadCBs");
         EXPECT_TRUE(openEx && openOld && next && close && set);
-        set(OnDataPoint, OnTransaction, OnTraceRoute, OnSegment, OnError, OnSqlInfo, OnWeb, nullptr, nullptr);
+        set(OnDataPoint, OnTransaction, OnTraceRoute, OnSegment, OnError, OnSqlInfo, OnWeb, OnSarmArea, OnSarmRequest);
         // delivered is shared by all tests of the program, so lines left by an earlier test are
         // dropped here. ReadAll does not clear it; a test that reads several files must do so
         // itself.
@@ -224,6 +236,25 @@
         }
         EXPECT_EQ(codes.back(), 100);
     }
+}
+
+TEST(EveReader, SarmRecordsArriveWithTheirFields) {
+    TempDir dir;
+    Readers r;
+    const std::string path = dir.file("sarm.eve");
+    TEveWriter w;
+    ASSERT_TRUE(w.Open(path, {})) << w.Error();
+    w.SarmArea("c1", "c2", "c3", nullptr, "c5", 4, -1);  // a root area
+    w.SarmRequest(4, 31, 0.75, 0.125, "server", "script");
+    ASSERT_TRUE(w.Close()) << w.Error();
+    std::vector<int32_t> codes;
+    ASSERT_EQ(r.ReadAll(path, codes), 0);
+    const std::vector<std::string> expected = {
+        "A 'c1''c2''c3'nil'c5'4,-1",
+        "C 4,31" + N(0.75) + N(0.125) + "'server''script'",
+    };
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(codes.back(), 100);
 }
 
 TEST(EveReader, OpenCodes) {
